A CPU profile writes to a temporary file that disappears when the request is answered. If the process is killed or crashes while the profile is being taken, that file stays in the temporary directory, and no later profile ever clears it. On a machine where this happens repeatedly, the leftovers pile up in TMPDIR or /tmp until someone deletes them by hand. Taking a CPU profile should also clear out profile files of ours that have been untouched for a day. Recent ones may belong to another running process and must stay, and trouble with the cleanup must not affect the profile's answer.

CpuProfile gets its temporary file from mkstemp, under the name kestrelvault-cpu- plus six characters, in the directory that TempDirectory returns. The file is deleted by the destructor of the local struct Remove, which calls unlink. That covers the normal ways out of the function after the file exists. It does not cover the process ending without unwinding the stack, as with SIGKILL, the out-of-memory killer or a crash in another thread. In those cases the destructor does not run and the file stays.

The window for this is wide, because the file exists for as long as the caller's wait function passes the time. Profiles also tend to be taken when a process is already in trouble, which is when it is most likely to be killed. mkstemp picks a fresh name each time, so a later profile does not overwrite the leftover either. Each such death adds one more file.

One alternative is to unlink the file right after creating it and keep only the descriptor. That does not fit here, because the profiler is started on a path and the file is read back by path as well. Going through /proc/self/fd would tie the code to Linux and to how the profiler opens its output. A signal handler that unlinks the file cannot help with SIGKILL. Clearing leftovers when the next profile is taken needs none of this, and it costs nothing in a process that takes no profiles.

The hard part is deciding that a file is abandoned. Another process on the same machine may be profiling into the same directory, and deleting its file would turn its answer into a failure. A process ID in the name looks tempting, but two containers can share a temporary directory without sharing process IDs, so a live owner could look dead. I use the age of the last write instead. Since the profiler buffers samples, a running profile's file may go unwritten for a long time, perhaps for its whole duration, so the limit has to be far longer than any sensible profile. A day meets that, and a leftover that waits a day does no harm.

Matching has to be narrow, because the temporary directory belongs to everybody. I accept a name only if it starts with the prefix and has exactly the length that mkstemp produces, and only if the entry itself is a regular file. symlink_status does not follow links, so a symbolic link or a directory with a matching name is left alone. To keep the matcher and the creation from drifting apart, both build on the same two constants, and the template given to mkstemp comes out the same as today.

Take TMPDIR set to /var/tmp, holding kestrelvault-cpu-a1B2c3 last written two days ago. Under the present lines a new request creates and later removes its own file, and a1B2c3 is still there afterwards. With the cleanup, a1B2c3 is older than the 24-hour limit and is removed before mkstemp runs. If the same directory also holds kestrelvault-cpu-d4E5f6 written ten minutes ago, its time is later than the limit, so it stays, whoever owns it.

The cleanup belongs after the check of state.enabled and before mkstemp. A request refused with 409 then does no work in the directory, and space held by old files is given back before a new one is created. It also runs before the profiler starts, so the directory scan does not appear in the profile's samples. Because g_cpu_busy admits one request at a time, two cleanups do not overlap within one process.

Errors are deliberately ignored. I use the std::filesystem overloads that take an error_code, so an unreadable directory ends the scan instead of throwing, and a file owned by another user in a sticky /tmp simply remains. If two processes clean up at once, the slower one finds the file already gone, which is harmless. When the directory does not exist at all, the scan does nothing and mkstemp then fails with the same 500 text as now. The scan and the per-file calls need separate error codes, since otherwise one file that cannot be removed would end the loop early.

The listener passes its own Wait to CpuProfile and uses the returned ProfileAnswer, and neither the signature nor the answers change. The only thing a caller could notice is the disappearance of old files, plus the time to read the directory, which should be small next to the profile itself. The comments on the file's handling should mention what happens when a process dies midway.

A test should point TMPDIR at a fresh directory and create a matching file whose last_write_time is set back two days. Next to it go a matching file with a current time, an old file with another name, and an old file with the right prefix but a longer name. After a short CpuProfile with a wait that returns true, only the first should be gone and the status should still be 200.

@@ -2,9 +2,10 @@
  * Takes CPU profiles with the gperftools profiler and heap profiles from tcmalloc, and packs each
  * result or failure into a ProfileAnswer with an HTTP status. A CPU profile goes through a
  * temporary file: the profiler is started on it, the caller's wait function passes the time, and
- * after the stop the file is read back and removed. Since the process has one CPU profiler,
- * g_cpu_busy admits one such request at a time. Builds without KV_DIAG_TCMALLOC answer heap
- * requests with 501.
+ * after the stop the file is read back and removed. A process that dies in between leaves its file
+ * behind; a later CPU profile in the same directory removes such files once they are a day old.
+ * Since the process has one CPU profiler, g_cpu_busy admits one such request at a time. Builds
+ * without KV_DIAG_TCMALLOC answer heap requests with 501.
  */
 #include "platform/diag/profiles.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #if KV_DIAG_TCMALLOC
 #include <gperftools/malloc_extension.h>
 #endif
@@ -37,6 +40,38 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the file's path would begin at the root directory.
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The name of a CPU profile's file: a fixed prefix, then the characters that mkstemp replaces.
+constexpr std::string_view kCpuFilePrefix = "kestrelvault-cpu-";
+constexpr std::string_view kCpuFileUnique = "XXXXXX";
+
+// A file not written to for this long has lost its process. The profiler buffers its samples, so
+// the file of a running profile can look idle too; the limit is far above any profile's duration.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsCpuFileName(const std::string& name) {
+  return name.size() == kCpuFilePrefix.size() + kCpuFileUnique.size() && name.rfind(kCpuFilePrefix, 0) == 0;
+}
+
+// Removes the files of CPU profiles whose process died before it could do so. Whatever fails here
+// is passed over: the files may belong to another user, and the new profile does not depend on it.
+void RemoveAbandonedFiles(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code scan_error;
+  fs::directory_iterator it(directory, scan_error);
+  for (; !scan_error && it != fs::directory_iterator(); it.increment(scan_error)) {
+    const fs::path file = it->path();
+    if (!IsCpuFileName(file.filename().string())) continue;
+    // Kept apart from scan_error, so that one stubborn file does not end the scan.
+    std::error_code file_error;
+    // symlink_status looks at the entry itself, so links are left alone, as directories are.
+    if (!fs::is_regular_file(fs::symlink_status(file, file_error))) continue;
+    const fs::file_time_type written = fs::last_write_time(file, file_error);
+    if (file_error || written > limit) continue;
+    fs::remove(file, file_error);
+  }
 }
 
 #if KV_DIAG_TCMALLOC
@@ -82,7 +117,11 @@
   if (state.enabled) {
     return TextAnswer(409, "the CPU profiler is already running (was CPUPROFILE set in the environment?)\n");
   }
-  std::string path = TempDirectory() + "/kestrelvault-cpu-XXXXXX";
+  const std::string directory = TempDirectory();
+  // Done before the profiler starts, so that the scan is not part of the profile.
+  RemoveAbandonedFiles(directory);
+  std::string path = directory + "/";
+  path.append(kCpuFilePrefix).append(kCpuFileUnique);
   // mkstemp replaces the X's within path, which from here on names the file created.
   int fd = mkstemp(path.data());
   if (fd < 0) {
@@ -91,7 +130,8 @@
   }
   ::close(fd);
   // Covers every return below. Being declared after release it is destroyed first, so the file is
-  // gone before another profile is admitted.
+  // gone before another profile is admitted. If the process dies first, the file is left for a
+  // later RemoveAbandonedFiles.
   struct Remove {
     std::string path;
     ~Remove() { ::unlink(path.c_str()); }
